The tests of the shell's window-free parts say little about time and stopping. Nothing checks that a wait on the event queue ends for a record, for its deadline or for the run's stop, that a scripted wait holds back the action after it for the time it names, or that the stop itself reaches callbacks and polled descriptors alike. Reading an answer while the run stops is unchecked too. A mistake in any of these hangs a run or rushes a script, so please cover them, without making the suite noticeably slower.

The common thread here is waiting. The applet thread waits for an event, for a scripted pause to pass, and for a line of input, and each of those waits has to end for a known reason. The comment at the top lists the event ring, the script reader, answers, the shared texts and the line reader, but it does not mention the run's stop, although the stop is what ends several of these waits. I want direct cases for the ends of these waits, and I want the comment to name the stop.

The stop comes first, because the other cases rest on it. `StopSignal` promises two routes: a `std::stop_callback` registered through `token()`, and a descriptor from `fd()` that becomes readable. If only one of the routes worked, some waits would end and others would hang. One test can hold both routes at once, and it can also call `Request()` a second time, since the header calls that function idempotent.

To look at the descriptor I need a question that does not block. A `poll` with a timeout of 0 is enough, so a small helper returns true only when exactly one descriptor is ready and `POLLIN` is set. Reading from the descriptor instead would be a mistake: it might consume whatever makes the descriptor readable, and it would block if the signal had not been given. The helper needs `<poll.h>`, and the callback needs `<stop_token>`, which I include directly and do not leave to `vm/stop.h`.

The event queue test that ends just before the script section polls and yields, so it exercises the ring but not `WaitUntil`. The header gives that function three ends: a record is waiting, the stop is requested, or the deadline comes. Each end deserves its own case, because an implementation that lost one of them could still pass the other two.

For the record case, another thread enqueues number 7 while the test waits. The record may arrive before or during the wait, and both orders must work, so the test needs no sleep to force one of them. Afterwards `count()` must be 1, because waiting is not reading. A second wait on the same queue must then return as well, and only after that does `Dequeue` hand over message 7.

The deadline needs care. If I passed an hour, a broken wake-up would freeze the suite. If I passed a few milliseconds, a loaded machine could reach the deadline although the wake-up worked. I choose 30 seconds and check that the clock is still before it when the wait returns. A lost wake-up then shows as a failed check after 30 seconds, while a working one returns almost at once.

The case for the deadline itself is the opposite. It waits 20 ms on an empty queue and requires that the clock has reached the deadline on return. I put no upper bound on the elapsed time, since that would measure the scheduler and not the queue. The same case reads `waitsEnded()`, which must be 1 after the single wait.

For the stop, a second thread calls `Request()` while the queue is empty. The wait must return before the 30 seconds are over and `count()` must still be 0. A further wait with the same token must also return, because a stop stays requested. The two waits bring `waitsEnded()` to 2.

The script section ends with a test of `NextAnswer`, which never involves time. `NextInput` is where a `wait` line takes effect, and it receives the current time as an argument. That makes it easy to test without sleeping: I can pass made-up time points. I start at 100 seconds on the steady clock rather than at zero, so that a pause counted from the clock's epoch and not from the moment of asking would be noticed.

Take the script `tap 1 2`, `wait 250`, `answer yes`, `key 13`. The present checks at the end of that section would see only the answer "yes". The new ones ask for input at 100 s and get the tap with `Due::Now`. Asking again at 100 s gives `Due::Later` with `when` at 100.25 s. At 100.249 s the result is still `Due::Later` with the same `when`, which shows that asking does not start the pause anew. At `when` itself the key arrives with the number 13, and the next call gives `Due::None`.

The `answer` line sits between the pause and the key on purpose. The header says that answers are taken independently of input actions, so the input side must step over it and still leave it for `NextAnswer`. Two smaller scripts complete this. One opens with `wait 40`, so its first action is held back although nothing precedes it. The other holds only an answer, so its input ends at once. I leave out two waits in a row and a wait on the last line, because the header does not settle exactly what a caller gets there.

For the line reader I want the stop descriptor to be passed while no stop is requested, because that is the normal state of a run. A line whose first half, "ha", is in the pipe and whose end, "lf\n", comes from another thread must arrive whole as "half". After that I write "cut" without a newline and request the stop. The result must be `Cancelled`, since the header lets the stop win whenever no whole line is waiting.

The answer source tests use -1 as the stop descriptor in the checks just before the dialog section, so they say nothing about how a stop passes through `Next`. This matters because `End` and `Cancelled` are different results: `End` means that input has run out, while `Cancelled` means that the run is stopping. One case first takes a normal answer with an unrequested stop, then lets another thread request the stop while the pipe is open and empty, and expects `Cancelled`.

In the tests that start a thread I use `EXPECT_` checks up to the join. A failing `ASSERT_` would return early and destroy a joinable `std::thread`, which terminates the whole test program and hides the real failure. None of this alters the shell's own behaviour: the cases only pin down what the headers already promise, and the only deliberate delay among them is the 20 ms wait.

@@ -1,12 +1,14 @@
-// The window-free parts of the shell: the event ring, the script reader,
-// answers, the shared texts, the cancellable line reader, and the dialog
-// builtins against a host that records what they ask of the window.
+// The window-free parts of the shell: the run's stop, the event ring, the
+// script reader, answers, the shared texts, the cancellable line reader, and
+// the dialog builtins against a host that records what they ask of the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "builtin_fixture.h"
@@ -22,6 +24,36 @@
 
 namespace zx {
 namespace {
+
+// ---------------------------------------------------------------- stop
+
+bool ReadableNow(int fd) {
+  // The timeout of 0 asks without waiting, and nothing is read from the descriptor.
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A deadline that a working wait never reaches. A wait that misses its wake-up still ends there,
+// so that the test fails and does not hang.
+std::chrono::steady_clock::time_point FarDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+TEST(StopSignal, ReachesCallbacksAndTheDescriptor) {
+  StopSignal stop;
+  int calls = 0;
+  std::stop_callback callback(stop.token(), [&] { ++calls; });
+  EXPECT_FALSE(stop.requested());
+  EXPECT_FALSE(ReadableNow(stop.fd()));
+  EXPECT_EQ(calls, 0);
+  stop.Request();
+  EXPECT_TRUE(stop.requested());
+  EXPECT_TRUE(ReadableNow(stop.fd()));
+  EXPECT_EQ(calls, 1);
+  stop.Request();  // a second request changes nothing
+  EXPECT_TRUE(ReadableNow(stop.fd()));
+  EXPECT_EQ(calls, 1);
+}
 
 // ---------------------------------------------------------------- event queue
 
@@ -75,6 +107,42 @@
     ASSERT_EQ(r.message, expected++);
   }
   writer.join();
+}
+
+TEST(EventQueue, ARecordEndsAWaitAndStaysInTheQueue) {
+  EventQueue q;
+  const auto deadline = FarDeadline();
+  std::thread writer([&] { q.Enqueue(Numbered(7)); });  // before or during the wait
+  q.WaitUntil(deadline, std::stop_token());
+  EXPECT_EQ(q.count(), 1);
+  q.WaitUntil(deadline, std::stop_token());  // the record still waits: no sleep
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EventRecord r;
+  EXPECT_TRUE(q.Dequeue(&r));
+  EXPECT_EQ(r.message, 7u);
+  writer.join();
+}
+
+TEST(EventQueue, AWaitForNothingEndsAtItsDeadline) {
+  EventQueue q;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  q.WaitUntil(deadline, std::stop_token());
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(q.waitsEnded(), 1u);
+}
+
+TEST(EventQueue, TheStopEndsAWait) {
+  EventQueue q;
+  StopSignal stop;
+  const auto deadline = FarDeadline();
+  std::thread stopper([&] { stop.Request(); });
+  q.WaitUntil(deadline, stop.token());
+  q.WaitUntil(deadline, stop.token());  // the stop stays requested
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(q.waitsEnded(), 2u);
+  stopper.join();
 }
 
 // ---------------------------------------------------------------- script
@@ -132,6 +200,44 @@
   EXPECT_FALSE(s.hasAnswers());
 }
 
+TEST(Script, AWaitHoldsBackTheActionAfterIt) {
+  using Due = Script::Due;
+  Script s(ParseScript("tap 1 2\nwait 250\nanswer yes\nkey 13\n").actions);
+  // NextInput is told the time, so the test makes it up and never sleeps.
+  const Script::Clock::time_point start{std::chrono::seconds(100)};
+  const auto due = start + std::chrono::milliseconds(250);
+  ScriptAction action;
+  Script::Clock::time_point when;
+  EXPECT_EQ(s.NextInput(start, &action, &when), Due::Now);
+  EXPECT_EQ(action.kind, ScriptAction::Kind::Tap);
+  EXPECT_EQ(s.NextInput(start, &action, &when), Due::Later);
+  EXPECT_EQ(when, due);
+  // Asking again while the wait runs does not start it anew.
+  EXPECT_EQ(s.NextInput(due - std::chrono::milliseconds(1), &action, &when), Due::Later);
+  EXPECT_EQ(when, due);
+  EXPECT_EQ(s.NextInput(due, &action, &when), Due::Now);
+  EXPECT_EQ(action.kind, ScriptAction::Kind::Key);
+  EXPECT_EQ(action.ints, (std::vector<int64_t>{13}));
+  EXPECT_EQ(s.NextInput(due, &action, &when), Due::None);
+  // The input stepped over the answer and left it for a dialog.
+  EXPECT_EQ(s.NextAnswer(), std::optional<std::string>("yes"));
+}
+
+TEST(Script, InputMayOpenWithAWaitOrBeMissing) {
+  using Due = Script::Due;
+  const Script::Clock::time_point start{std::chrono::seconds(100)};
+  ScriptAction action;
+  Script::Clock::time_point when;
+  Script late(ParseScript("wait 40\nclick 7\n").actions);
+  EXPECT_EQ(late.NextInput(start, &action, &when), Due::Later);
+  EXPECT_EQ(when, start + std::chrono::milliseconds(40));
+  EXPECT_EQ(late.NextInput(when, &action, &when), Due::Now);
+  EXPECT_EQ(action.kind, ScriptAction::Kind::Click);
+  Script answersOnly(ParseScript("answer one\n").actions);
+  EXPECT_EQ(answersOnly.NextInput(start, &action, &when), Due::None);
+  EXPECT_TRUE(answersOnly.hasAnswers());
+}
+
 // ---------------------------------------------------------------- answers
 
 TEST(Answers, ClosedBoxAndNamedButtons) {
@@ -293,6 +399,22 @@
   EXPECT_EQ(r.ReadLine(&line, stop.fd()), LineReader::Result::Cancelled);
 }
 
+TEST(LineReader, WaitsForTheWholeLineUnlessStopped) {
+  Pipe p;
+  LineReader r(p.fds[0]);
+  StopSignal stop;
+  std::string line;
+  p.Write("ha");
+  std::thread writer([&] { p.Write("lf\n"); });
+  // A stop that is watched but not requested does not disturb the reading.
+  EXPECT_EQ(r.ReadLine(&line, stop.fd()), LineReader::Result::Line);
+  EXPECT_EQ(line, "half");
+  writer.join();
+  p.Write("cut");  // no newline follows, so this is not yet a line
+  stop.Request();
+  EXPECT_EQ(r.ReadLine(&line, stop.fd()), LineReader::Result::Cancelled);
+}
+
 TEST(AnswerSource, ScriptFirstElseLines) {
   Pipe p;
   p.Write("from stdin\n");
@@ -312,6 +434,20 @@
   EXPECT_EQ(plain.Next(&a, -1), AnswerSource::Result::Answer);
   EXPECT_EQ(a, u"from stdin");
   EXPECT_EQ(plain.Next(&a, -1), AnswerSource::Result::End);
+}
+
+TEST(AnswerSource, AStopIsNotTheEndOfTheAnswers) {
+  Pipe p;  // the writer stays open, so the input never ends by itself
+  LineReader lines(p.fds[0]);
+  AnswerSource plain(nullptr, &lines);
+  StopSignal stop;
+  std::u16string a;
+  p.Write("yes\n");
+  EXPECT_EQ(plain.Next(&a, stop.fd()), AnswerSource::Result::Answer);
+  EXPECT_EQ(a, u"yes");
+  std::thread stopper([&] { stop.Request(); });
+  EXPECT_EQ(plain.Next(&a, stop.fd()), AnswerSource::Result::Cancelled);
+  stopper.join();
 }
 
 // ---------------------------------------------------------------- dialog builtins
